The design list test deletes one design and checks that its drawing goes with it, but only that design has pictures. A picture dialog or a deletion that picked drawings by their kind alone, for whichever design, would still pass. Nothing checks that the other design survives either, since the date filter hides it after the deletion. Please extend the test so that the other design has drawings of its own, and check that its row and drawings outlive the deletion, that it can be listed again with its drawings, and that the right picture of the deleted design stays behind.

The list test inserts two designs, SJJL00000041 and SJJL00000042, but stores pictures only for the second one: one row with Flag 4 and one with Flag 5, both under the same FixNum. That guards against a step that matches FixNum and forgets Flag, as the comment beside the INSERT says. It does not guard against the opposite mistake, because no other design owns a picture that could be confused with these.

The values show the gap. Suppose the picture dialog selected by Flag 4 and ignored the design. With the present rows it finds one picture, and the check that pictureCount() is 1 passes. Suppose the deletion also removed every Flag 4 picture. One row is then left for the deleted design, so the count of 1 on ImgDataInfo passes too. In real data, that second mistake would take the drawings of other designs along with one deletion.

The checks after the deletion have two more blind spots. The list is expected to be empty, but the filter is still on 设计日期, where design 41 lies 30 days back, so the list would be just as empty if both designs had been deleted. The count of 1 on the remaining pictures also does not say which picture remains. A deletion that removed the Flag 5 picture and kept the drawing would leave one row as well.

I give design 41 two pictures, both with Flag 4. Two is better than one here, because the numbers then separate the cases: the dialog for design 42 must count 1, a dialog matching FixNum alone would count 2, and one matching Flag alone would count 3. After the deletion, design 41 must still have 2 pictures with Flag 4, where a deletion by Flag alone would leave 0. A single extra picture would make both wrong selections give 2, so a failure would not tell which of the two columns is ignored.

For the deleted design I keep the count and read the Flag of the row that is left, expecting 5. Keeping the count matters because reading a single value would probably not notice a second row. Flag 4 is probably the kind that belongs to designs, which fits the present comment saying that the picture with the other Flag stays. For the designs themselves I join the remaining DesignCode values from MadeDesignInfo, so the expected text is exactly SJJL00000041. If both were deleted, the aggregate would be NULL and the text empty, and a design that wrongly stayed would show up as a second code.

The database checks alone do not show that the form is still usable after the deletion has emptied its list. So I put the date column back to the one the list started on, search again, and expect design 41, which is what the same search gave before the column was changed. I take that column's index from the combo box before the test switches it, instead of selecting it by its text, because the first search already proves that the starting column is the right one. Unchecking the date filter would be another way to bring design 41 back, but no present check establishes what an unfiltered search does.

With design 41 as the only row, I open its pictures through the same action and expect 2. This also catches a form that holds on to the design it opened earlier, since that design now has no Flag 4 picture. The variable that receives the count starts at -1, so a dialog that never opens fails the check instead of passing unnoticed. The check that the script met no unexpected dialog covers a dialog for which no handler was registered.

The existing checks all stay, and so do their expected values: the extra pictures belong to another FixNum, so they change neither the 1 in the first dialog nor the count left for design 42. The comments need more care. The one above the INSERT speaks of both pictures and one design, and the class comment says that the commands run on a single row, so both have to describe the second design's part as well.

@@ -25,9 +25,10 @@
 // Clicks through the design editor and the design list as a user would, then checks the sentences
 // shown and the rows left in the database. The first test carries one editor from empty boxes
 // through refused saves to a stored design, so each step builds on the boxes the steps before it
-// filled. The second inserts its designs and drawings by SQL, narrows the list to one row and runs
-// the commands on that row. Dialogs that block are answered by handlers registered on a
-// ModalScript before the click that opens them.
+// filled. The second inserts its designs and drawings by SQL, narrows the list to one row, runs the
+// commands on that row and then turns to the design left over, which must have kept its row and
+// its drawings. Dialogs that block are answered by handlers registered on a ModalScript before
+// the click that opens them.
 class DesignFormsTest : public RecordsTest {};
 
 TEST_F(DesignFormsTest, ADesignTakesDrawingsOnceSavedAndKeepsItsFirstNumber)
@@ -135,10 +136,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     drawing.save(&buffer, "PNG");
-    // Both pictures carry the design's id but differ in Flag, so a step that matched FixNum alone
-    // would show or delete two instead of one.
-    sql(QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag, PrcImge) VALUES (:i, 4, :p), (:i, 5, :p)"),
-        {{QStringLiteral(":i"), second}, {QStringLiteral(":p"), png}});
+    const int first = count(QStringLiteral("SELECT DesignID FROM MadeDesignInfo WHERE DesignCode = 'SJJL00000041'"));
+    // The two pictures of 42 differ in Flag, so a step that matched FixNum alone would show or
+    // delete two instead of one. The two of 41 have the Flag of a drawing, so a step that matched
+    // Flag alone would show or delete three.
+    sql(QStringLiteral("INSERT INTO ImgDataInfo (FixNum, Flag, PrcImge) VALUES (:i, 4, :p), (:i, 5, :p), (:f, 4, :p), (:f, 4, :p)"),
+        {{QStringLiteral(":i"), second}, {QStringLiteral(":f"), first}, {QStringLiteral(":p"), png}});
 
     TFrmMadeDesignInfo f;
     open(f);
@@ -156,6 +159,8 @@
     // No date column has been chosen yet, so the list starts on the entry date, with a range that
     // takes in today but not 30 days ago.
     EXPECT_EQ(shown(), QStringLiteral("SJJL00000041"));
+    // Kept to put the list back on the entry date once 42 is deleted.
+    const int entryDateColumn = f.dates.column->currentIndex();
     f.dates.column->setCurrentText(QStringLiteral("设计日期"));
     f.BtnChaxun->click();
     EXPECT_EQ(shown(), QStringLiteral("SJJL00000042"));
@@ -165,7 +170,8 @@
     bool opened = false;
     onModal<TFrmFixImageInfo>(script, [&](TFrmFixImageInfo* p) {
         opened = true;
-        EXPECT_EQ(p->pictureCount(), 1);   // the drawings of this design only
+        // the drawings of this design only: not its picture of the other Flag, nor the two of 41
+        EXPECT_EQ(p->pictureCount(), 1);
     });
     // The filter left a single row, so the pictures and the deletion below both act on design 42.
     f.BtnPictures->trigger();
@@ -179,9 +185,26 @@
     // One of the two pictures goes with the design; the one with the other Flag stays, though it
     // has the same FixNum.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ImgDataInfo WHERE FixNum = :i"), {{QStringLiteral(":i"), second}}), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT Flag FROM ImgDataInfo WHERE FixNum = :i"), {{QStringLiteral(":i"), second}}),
+              QStringLiteral("5"));
+    // The empty list does not tell whether 41 is still there, so the tables are asked: it keeps
+    // its row and both its drawings.
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(DesignCode, ',') FROM MadeDesignInfo")), QStringLiteral("SJJL00000041"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ImgDataInfo WHERE FixNum = :i AND Flag = 4"), {{QStringLiteral(":i"), first}}), 2);
     // the removal's line, written with it
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = :m AND c_remarks = :r"),
                     {{QStringLiteral(":m"), QStringLiteral("设计管理")}, {QStringLiteral(":r"), QStringLiteral("删除单号：SJJL00000042")}}),
               1);
+
+    // Back on the entry date the list finds 41 again, and the pictures are those of the row shown
+    // now, not of the design they were opened for before.
+    f.dates.column->setCurrentIndex(entryDateColumn);
+    f.BtnChaxun->click();
+    EXPECT_EQ(shown(), QStringLiteral("SJJL00000041"));
+    int leftPictures = -1;   // stays -1 when the dialog does not open
+    onModal<TFrmFixImageInfo>(script, [&](TFrmFixImageInfo* p) { leftPictures = p->pictureCount(); });
+    f.BtnPictures->trigger();
+    EXPECT_EQ(leftPictures, 2);
+    EXPECT_EQ(script.unexpected(), 0);
     f.close();
 }
